Transfers within one bitmap should work when the source and destination rectangles overlap. Today the renderer reads source pixels while it writes the target. If both are the same bitmap, a pixel that has already been overwritten can be read again as source. Moving an image a few pixels right or down smears it, and mirroring it in place spoils half of it.

Drivers should be able to scroll, stretch or mirror part of an engine bitmap onto itself and get the result they would get from a separate source bitmap. Transfers between separate bitmaps should give the same pixels as now.

For each destination pixel, the loop in RenderIntoBitmap reads the source with ReadRawPixel, reads the old destination, and writes the combined value straight into t.target. The source is either the expanded run-length bitmap or t.source itself. Nothing considers that t.source and t.target may be the same pixels, so a write at one step can change what a later step reads as source.

Take an 8-bit row holding 1, 2, 3, 4 and a copy with rop4 0xCCCC from columns 0 to 2 onto columns 1 to 3, with no colour translation. The loop runs left to right, so column 1 receives 1, column 2 then reads that fresh 1, and column 3 does the same. The row ends as 1, 1, 1, 1 where 1, 1, 2, 3 is wanted. Mirroring all four pixels in place gives 4, 3, 3, 4 today, because the right half reads the already rewritten left half. The right answer is 4, 3, 2, 1.

The obvious cheap remedy is to choose the loop direction from the relative position of the rectangles, as memmove does. That settles a plain shift, but the mirrored row above has no safe direction: each half needs the old pixels of the other. Stretching has similar trouble, since the read position can run ahead of the write position in one part of the row and behind it in another. Reading from a copy is correct for all of these cases, and the function already accepts a bitmap to read in place of the source. I only need a second reason to supply one, and I rename that parameter to standIn because it no longer always holds an expansion.

The copy should be made only when it is needed. OverwritesSource first requires that both surfaces start at the same pvScan0, which also covers two surface records over one block of memory. It then uses RopUses on both halves of the ROP4, so a pattern fill or an inversion that merely carries a source pays nothing. If lDelta or iBitmapFormat differ, equal coordinates no longer mean equal addresses, so I answer yes without comparing rectangles. Otherwise the sorted source and destination rectangles decide.

The edges of that comparison need care. A reversed source rectangle starts reading at its left or top value itself, and after sorting that value has become the right or bottom edge. I therefore treat the far source edges as read, while the destination's far edges stay exclusive. An ordinary source that merely touches the destination on that side may be copied unnecessarily, which costs some time but changes no pixel.

CopySourceRows makes a bitmap of the source's size and format and fills only the rows the source rectangle spans, clamped to the surface. Keeping the full size means source coordinates need no shifting, and the Inside test on the source gives the same answer as before, so pixels beyond the bitmap still count as white. The price is an allocation as large as the source bitmap even for a small scroll. I accept that, because a smaller copy would need its own offsets in the loop. Rows go through Row on both sides, so differing row pitches are handled, and the byte count is rounded up for the 1-bit and 4-bit formats.

In EngRenderTransfer the check belongs in the branch where the target has pixels. A device surface is drawn into a fresh scratch bitmap, so there is nothing to overwrite there. The check must also be skipped when the source was run-length encoded: its expansion is already separate memory, and copying encoded bytes as if they were plain rows would be wrong. The bit-block fallbacks return the result of EngRenderTransfer, so they gain this without any change of their own.

Tests should pin down the two rows above, with the same surface as source and target, and a downward shift across rows to show that the vertical case holds. A two-to-one stretch onto an overlapping area is worth adding, as is a mirrored source rectangle whose first column is the only one that meets the destination. A copy between two separate bitmaps should still give exactly the source pixels.

@@ -1,6 +1,7 @@
 /*
  * Draws rectangles pixel by pixel into engine bitmaps of several formats. EngRenderTransfer is the
- * way in: it expands a run-length source first, then either renders straight into the target's
+ * way in: it expands a run-length source first, and copies the source rows if the transfer would
+ * overwrite pixels it still has to read. It then either renders straight into the target's
  * pixels or renders into a scratch bitmap that it hands to the driver. The loop in
  * RenderIntoBitmap maps a destination pixel back to source, mask and pattern, and combines them
  * with the old destination through ApplyRop3. Bounds are checked in ReadRawPixel and
@@ -61,9 +62,39 @@
   return colour;
 }
 
-// The transfer into an engine bitmap.
-BOOL RenderIntoBitmap(const EngTransfer& t, std::shared_ptr<EngSurface> expanded) {
-  SURFOBJ* source = expanded ? expanded.get() : t.source;
+RECTL Sorted(const RECTL& r) {
+  return RECTL{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+               std::max(r.top, r.bottom)};
+}
+
+// Whether the transfer may write to pixels that it also reads as source. Two surfaces that start at
+// the same memory count as one bitmap.
+bool OverwritesSource(const EngTransfer& t) {
+  const SURFOBJ* source = t.source;
+  if (!source || !source->pvScan0 || source->pvScan0 != t.target->pvScan0) return false;
+  if (!((RopUses(t.rop4 & 0xFF) | RopUses((t.rop4 >> 8) & 0xFF)) & 2)) return false;
+  // With different layouts, equal coordinates do not mean equal addresses.
+  if (source->lDelta != t.target->lDelta || source->iBitmapFormat != t.target->iBitmapFormat) return true;
+  const RECTL from = Sorted(t.sourceRect), to = Sorted(t.dest);
+  // A reversed source rectangle reads the pixels at its larger edge, so that edge is included.
+  return from.left < to.right && to.left <= from.right && from.top < to.bottom && to.top <= from.bottom;
+}
+
+// A bitmap like the source that holds just the rows the transfer reads, at their old coordinates.
+std::shared_ptr<EngSurface> CopySourceRows(const EngTransfer& t) {
+  const SIZEL size = t.source->sizlBitmap;
+  auto rows = MakeEngBitmap(size, t.source->iBitmapFormat);
+  const std::size_t bytes = (static_cast<std::size_t>(size.cx) * FormatBits(t.source->iBitmapFormat) + 7) / 8;
+  const RECTL from = Sorted(t.sourceRect);
+  for (LONG y = std::max<LONG>(from.top, 0); y <= from.bottom && y < size.cy; ++y) {
+    std::copy_n(Row(t.source, y), bytes, Row(rows.get(), y));
+  }
+  return rows;
+}
+
+// The transfer into an engine bitmap. If standIn is given, it is read in place of the source.
+BOOL RenderIntoBitmap(const EngTransfer& t, std::shared_ptr<EngSurface> standIn) {
+  SURFOBJ* source = standIn ? standIn.get() : t.source;
   const LONG dl = std::min(t.dest.left, t.dest.right), dr = std::max(t.dest.left, t.dest.right);
   const LONG dt = std::min(t.dest.top, t.dest.bottom), db = std::max(t.dest.top, t.dest.bottom);
   // Mirroring is kept as two flags once the edges are sorted, so the loops always run left to
@@ -105,6 +136,7 @@
       const ULONG s = (uses & 2) && Inside(source, sx, sy) ? Translate(t.xlate, ReadRawPixel(source, sx, sy))
                                                            : (uses & 2) ? 0xFFFFFF : 0;
       const ULONG p = (uses & 1) ? PatternColour(t.brush, t.brushOrigin, x, y) : 0;
+      // Only the destination is read from pixels being written; an overlapping source is a copy.
       const ULONG d = ReadRawPixel(t.target, x, y);
       // The complements in ApplyRop3 also set bits 24 to 31, so the result is cut back to 24 bits.
       WriteRawPixel(t.target, x, y, ApplyRop3(rop3, p, s, d) & 0xFFFFFF);
@@ -234,12 +266,16 @@
     EngSetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  std::shared_ptr<EngSurface> expanded;
+  std::shared_ptr<EngSurface> standIn;
   if (transfer.source &&
       (transfer.source->iBitmapFormat == BMF_4RLE || transfer.source->iBitmapFormat == BMF_8RLE)) {
-    expanded = ExpandRunLength(transfer.source);
-  }
-  if (transfer.target->pvScan0) return RenderIntoBitmap(transfer, expanded);
+    standIn = ExpandRunLength(transfer.source);
+  }
+  if (transfer.target->pvScan0) {
+    // An expanded source already has memory of its own.
+    if (!standIn && OverwritesSource(transfer)) standIn = CopySourceRows(transfer);
+    return RenderIntoBitmap(transfer, standIn);
+  }
   // A device surface: draw the destination's rectangle into a white bitmap
   // and let the driver copy it in.
   EngSurface* target = ToEngSurface(transfer.target);
@@ -266,7 +302,7 @@
   // stays aligned with neighbouring transfers.
   local.brushOrigin.x -= area.left;
   local.brushOrigin.y -= area.top;
-  if (!RenderIntoBitmap(local, expanded)) return FALSE;
+  if (!RenderIntoBitmap(local, standIn)) return FALSE;
   POINTL origin{0, 0};
   return target->device->CopyBitsToDevice(transfer.target, scratch.get(), transfer.clip, &area, &origin);
 }
